When the popup card's picture tests fail, the output says too little to act on. The height check does not say which font or palette it ran with. The comparison of a long-lived card with a fresh one does not say in which round it failed or where the two pictures differ. The widget check gives only two counts, or says that widgets were deleted, without identifying them. Failures should carry these facts, so that a regression can be traced from the test output alone. What is checked, and when it passes, must stay the same.

Each of these checks sits inside at least one loop, and for the first two the failure output does not give all of the loops' context. In `RendersAtTheHeightItReports`, the check on `childrenRect().bottom() + 1 + 16` has no message, although it runs for a font and a palette at a time. The two checks after it stream `name`, which holds both facts, but `name` is built only after the height check. If the height is wrong for one font in the dark palette, the output shows two numbers and leaves me to guess the combination.

The reuse test has the same problem in a worse form. `EXPECT_EQ(kept.pictureAtRest(dark), fresh.pictureAtRest(dark))` compares two `QImage` values, for which GoogleTest probably has nothing better to print than raw object bytes. The traces give the palette and the sample, but not the round. The round matters: a failure in the first round points to state carried over from earlier samples, while a failure only in the second points to something that a full pass leaves behind.

For the pictures I keep the `EXPECT_EQ` on the images and stream a description after it. GoogleTest evaluates the streamed operands only when the check fails, so walking the pixels costs nothing in a passing run. Both pictures have to be taken into variables first, because calling `pictureAtRest` again for the message would render the card anew and might describe something other than what was compared. I could also save both pictures as PNG files on failure, but that adds files to manage, and a rectangle in the output already says where to look.

The description has two cases. If the sizes differ, comparing pixels makes no sense, so it gives both sizes. Suppose the kept picture is 372×228 and the fresh one 372×248: today the failure does not state those sizes in readable form, and afterwards it reads "the kept card's picture is 372×228, the fresh one's 372×248". If the sizes agree, it counts the differing pixels and gives their bounding rectangle. I subtract `ShownCard::margin`, so the position is relative to the card and can be held against the geometry of its rows. A single differing pixel at the card's own position (16, 36) gives "1 pixels differ, within 1×1 at (16, 36)".

The widget check needs more care, because `firstRound` holds `QPointer` values. Once a widget is deleted its pointer is null, and nothing can be asked of it any more. Its description therefore has to be recorded while it is alive, at the same moment the pointer is appended, so that the two lists share their indices. The description is the class name, the object name and the start of the `text` property. Reading `text` through `property` works for any `QWidget`, and gives an empty string where a class has no such property.

After the deferred deletions are sent, I collect the current children that are missing from `firstRound` and the recorded descriptions whose pointer is null. Both go into one `SCOPED_TRACE` ahead of the two closing checks. I prefer that to a separate message on each check, because a widget that is deleted and replaced leaves the counts equal: only `EXPECT_FALSE` fails then, and the new widget is as interesting as the lost one. If the second round makes one extra widget, today's output is a pair of counts such as 41 and 40; with the trace it also gives that widget's class, object name and text.

A new widget could be allocated at a deleted one's address, but this does not confuse the lookup. The old `QPointer` is null by then, so `contains` cannot match the new widget against it, and it is still listed as new.

No expectation changes the values it compares or its condition, so the tests pass and fail exactly as they do now, and no further case is needed. The descriptions of widgets are built in passing runs too, but that is one short string per widget and per palette. The way to confirm the output is to break an expectation temporarily, for example by altering one pixel of a copied picture, and to read the message.

@@ -55,6 +55,33 @@
     PopupView view;
 };
 
+// Where two pictures of the card differ, for the message of a failed check;
+// the place is counted from the card's top left corner.
+std::string pictureDifference(const QImage &kept, const QImage &fresh)
+{
+    if (kept.size() != fresh.size())
+        return QStringLiteral("the kept card's picture is %1×%2, the fresh one's %3×%4")
+            .arg(kept.width()).arg(kept.height()).arg(fresh.width()).arg(fresh.height()).toStdString();
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != fresh.pixel(x, y)) {
+                area |= QRect(x - ShownCard::margin, y - ShownCard::margin, 1, 1);
+                ++count;
+            }
+    return QStringLiteral("%1 pixels differ, within %2×%3 at (%4, %5)")
+        .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// The widget's class, object name and text, to tell it by in a message.
+QString described(const QWidget *widget)
+{
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             widget->property("text").toString().left(40));
+}
+
 // Renders every state of the card, in a light and a dark palette, as PNG
 // files in the build folder (previews/ beside this test), so the card can be
 // looked at without running the application. Each picture also checks that
@@ -76,7 +103,8 @@
             ShownCard card(state, trust);
             QImage image = card.picture(dark);
             // The rows end one inset above the bottom of the reported height.
-            EXPECT_EQ(card.view.childrenRect().bottom() + 1 + 16, card.reported);
+            EXPECT_EQ(card.view.childrenRect().bottom() + 1 + 16, card.reported)
+                << family.toStdString() << (dark ? ", dark" : ", light");
 
             const QString name = QStringLiteral("%1/popup-%2-%3-%4%5.png")
                                      .arg(folder, QString::fromLatin1(sample.name), dark ? "dark" : "light",
@@ -103,7 +131,10 @@
         FakeAccessibilityTrust trust;
         ShownCard kept(state, trust);
         QList<QPointer<QWidget>> firstRound;
+        // What each of them was, for when it is gone.
+        QStringList firstDescriptions;
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
             for (const PopupPreviews::Sample &sample : PopupPreviews::samples()) {
                 SCOPED_TRACE(sample.name);
                 trust.trusted = true;
@@ -112,14 +143,26 @@
                 FakeAccessibilityTrust freshTrust;
                 sample.prepare(freshState, freshTrust);
                 ShownCard fresh(freshState, freshTrust);
-                EXPECT_EQ(kept.pictureAtRest(dark), fresh.pictureAtRest(dark));
+                const QImage keptPicture = kept.pictureAtRest(dark);
+                const QImage freshPicture = fresh.pictureAtRest(dark);
+                EXPECT_EQ(keptPicture, freshPicture) << pictureDifference(keptPicture, freshPicture);
             }
             if (round == 0) {
-                for (QWidget *widget : kept.view.findChildren<QWidget *>())
+                for (QWidget *widget : kept.view.findChildren<QWidget *>()) {
                     firstRound.append(widget);
+                    firstDescriptions.append(described(widget));
+                }
             }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList changes;
+        for (QWidget *widget : kept.view.findChildren<QWidget *>())
+            if (!firstRound.contains(widget))
+                changes.append(QStringLiteral("new: ") + described(widget));
+        for (int i = 0; i < firstRound.size(); ++i)
+            if (!firstRound.at(i))
+                changes.append(QStringLiteral("deleted: ") + firstDescriptions.at(i));
+        SCOPED_TRACE("widgets since the first round:\n" + changes.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(kept.view.findChildren<QWidget *>().size(), firstRound.size());
         EXPECT_FALSE(firstRound.contains(nullptr)) << "widgets of the first round were deleted";
     }
